Adjusting several linked controls of a node in one call can leave wrong values. `adjustOrigin`, `adjustEndPoint`, `adjustOrientation` and `setLocalTransform` write their controls one after another. If a control written later drives one written earlier through a link, the earlier one moves off the value it was just given, so the node ends up in a different place from the one requested. After such a call, the controls should have the requested resulting values as far as their limits allow, whichever way the links between them run. Linked controls may announce more than one value change on the way.

`writeTriple` serves both setting and adjusting. With `adjust`, it walks the three axes and calls `adjustValue(v[axis])` on each property. `RyFloatProperty` defines that call as writing the raw value such that the resulting value, including what links add, becomes the argument. That holds at the moment of the call, but nothing in the loop makes sure it still holds once the remaining axes have been written.

The cause is the link between two properties of the same group. The resulting value of a property is its raw value plus what links add, and a change to a controller works out everything that depends on it. If the Z property drives the X property, then adjusting X first and Z second moves X again after it was made right. The call returns with X off by the change in the link's share, even though `RyNode.h` promises for `adjustOrigin` that the resulting current value becomes `v`, also where links add to it.

`setLocalTransform` has the same flaw with more room for it, because it adjusts ten controls. It interleaves translation, rotation and per-axis scale, and writes the general scale at index 6 last. Any control driven by the general scale is therefore adjusted against the old general scale and then shifted by the new one.

A concrete case for the origin: all values are 0, and a link adds half of Z to X. Calling `adjustOrigin` with (10, 0, 4) gives X a raw value of 10, leaves Y at 0, and sets Z to 4. The link then adds 2 to X, so the origin reads (12, 0, 4). With the new behaviour, X is found at 12 instead of 10 and adjusted again. Its raw value becomes 8, and the origin reads (10, 0, 4).

A case for the pose: a link adds ten times the general scale to the Y translation, the general scale is 1 and the raw Y translation is 0. A call asking for a Y translation of 5 and a general scale of 2 first gives Y a raw value of -5. Then the general scale doubles, the link's share becomes 20, and Y ends at 15. With the repeated adjustment, its raw value becomes -15 and the resulting value is the requested 5.

Writing in a different fixed order would only move the problem. Links can run from any control to any other, so an order that suits a general scale driving a translation fails for a translation driving a scale. Sorting the controls by their links would work in principle, but it needs the structure of `RyERCLink`, which is only forward-declared here, and a link can also pass through a property outside the group. Repeating the adjustment needs only `getValue` and `adjustValue`, and it covers such indirect links as well.

The number of repetitions has a firm bound as long as the links form no cycle, which the controllers-first rule of `RyFloatProperty` suggests. Among `count` controls, at least one depends on none of the others, and it is right after the first pass. Each further pass settles at least one more layer, so `count` passes in total are always enough. `settleAdjusted` therefore runs at most `count - 1` passes on top of the one the caller has already made.

That bound is actually reached, so I do not want to cut it to a single correction. Suppose Y is added in full to X, and Z in full to Y, with all values starting at 0 and (1, 2, 3) requested. After the first pass, the values are (6, 5, 3). One more pass first puts X at 1, but then brings Y back to 2, which pulls X to -2. Only the second extra pass gives (1, 2, 3), which makes three passes for three controls.

Limits need care, because a clamped control may never reach its target. Comparing with the wanted value alone would keep the passes going up to the bound for no benefit. `adjustAgain` therefore reports whether any resulting value really moved, and `settleAdjusted` stops after a pass without movement. In the origin example, if X is clamped with a minimum of 9, its raw value goes to 9 instead of 8 and the result is 11. The next pass writes the same raw value, nothing moves, and the work ends there. The same test covers a value that misses the target by float rounding, and a value that is not finite, which `adjustValue` refuses.

I keep the first pass exactly as it is, including the order of writes in `setLocalTransform`. The extra passes skip any control whose resulting value already equals the wanted one. Where no links run between the controls, they therefore normally find nothing to do, and listeners hear the value changes they hear today. A linked control may announce its value more than once, but it already does that when a later write drags it along.

For the rigging triples, the settling has to happen before `finishEdit`, so that the repeated writes belong to the same edit and the grouping of `riggingChanged` still covers them. The comment above `beginEdit` speaks of three writes, which would no longer be accurate, so it needs rewording. The setting path stays out of this entirely: `setValue` writes the raw value, and a link never changes that, so there is nothing to make up for.

In `setLocalTransform`, I collect the ten wanted values in an array first, because the later passes need them again. I do not wrap the function in `beginEdit` and `finishEdit`. According to `RyNode.h`, an outermost `finishEdit` announces `riggingChanged`, and a pure pose write should not start doing that. The declaration there also describes the function as writing each control's own share, whereas the code adjusts the resulting values. I leave that choice alone and only make the adjustment hold for all ten controls together.

Undo should not need anything extra. The undo stack drops a record when the innermost hold already has one with the same key, and the property probably records its state under such a key, so the state from before the call is what remains. One thing still has to be checked: a listener that writes one of these controls while the call is running could now be overruled by a later pass. The passes are bounded, so this cannot loop forever.

Tests should pin down the origin example with its link from Z to X, and the three-level chain, which fails if only one extra pass is made. A pose test should link the general scale to a translation and compare `getLocalTransform` with what was passed in. A clamped control should end at its limit plus the link's share while the others still reach their targets. Finally, an adjusted triple with links should emit `riggingChanged` just once, and a triple without links should behave as it does now.

@@ -6,6 +6,11 @@
  * m_riggingTouched instead. editBegun snapshots every value and default so that editCancelled can
  * restore them. Pose rotation and scale are read through the orientation, so they act in the
  * bone's own axes.
+ *
+ * Links can add to these values, also from one property of a triple or of the pose to another. A
+ * call that adjusts several properties asks for the resulting values of all of them together, so
+ * after writing each one it goes over them again until what the links carried between them is
+ * made up for.
  */
 #include "rycore/scene/RyNode.h"
 
@@ -35,6 +40,36 @@
     return {properties[0]->getValue(), properties[1]->getValue(), properties[2]->getValue()};
 }
 
+// Adjusts again each property whose resulting value is not the wanted one. Returns whether any
+// resulting value moved. A property that its limits keep from the wanted value stays where it is
+// and so does not count as moved.
+bool adjustAgain(RyFloatProperty *const *properties, const float *wanted, int count)
+{
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const float before = properties[i]->getValue();
+        if (before == wanted[i])
+            continue;
+        properties[i]->adjustValue(wanted[i]);
+        if (properties[i]->getValue() != before)
+            moved = true;
+    }
+    return moved;
+}
+
+// To be called once each property has been adjusted to its wanted value. Where one of them drives
+// another by a link, a later write has moved an earlier property off its value again.
+// Each pass settles at least those properties whose controllers among the others are settled
+// already. The caller's own writes are the first pass, so count passes in all are enough for any
+// direction of the links, and a pass that moves nothing ends the work early.
+void settleAdjusted(RyFloatProperty *const *properties, const float *wanted, int count)
+{
+    for (int pass = 1; pass < count; ++pass) {
+        if (!adjustAgain(properties, wanted, count))
+            return;
+    }
+}
+
 } // namespace
 
 RyVec3 RyNode::getOrigin(bool byDefault) const
@@ -67,6 +102,9 @@
     writeTriple(OrientationTriple, q.toEulerXYZ(), asDefault, false);
 }
 
+// Setting writes raw values, and links add to them. Adjusting asks for the resulting values, so
+// adjustOrigin, adjustEndPoint and adjustOrientation must also hold where one property of the
+// triple drives another.
 void RyNode::adjustOrigin(const RyVec3 &v)
 {
     writeTriple(OriginTriple, v, false, true);
@@ -85,7 +123,8 @@
 void RyNode::writeTriple(int first, const RyVec3 &v, bool asDefault, bool adjust)
 {
     // Only the first property is checked, so a triple is all present or all absent. beginEdit and
-    // finishEdit group the three writes, so listeners get one riggingChanged instead of three.
+    // finishEdit group all the writes, including the repeated ones of an adjustment, so listeners
+    // get one riggingChanged instead of one for each write.
     if (!m_rigging[first])
         return;
     beginEdit();
@@ -99,6 +138,12 @@
             property->adjustValue(v[axis]);
         else
             property->setValue(v[axis]);
+    }
+    // Raw values do not depend on each other, but resulting ones do where links run within the
+    // triple. This stays inside the edit.
+    if (adjust) {
+        const float wanted[3] = {v[0], v[1], v[2]};
+        settleAdjusted(m_rigging + first, wanted, 3);
     }
     m_riggingTouched = true;
     finishEdit();
@@ -294,10 +339,21 @@
     // An identity matrix writes a scale of exactly 1. Otherwise only the diagonal in bone axes is
     // kept, so any off-diagonal part of the scale is dropped.
     const bool unscaled = scale == RyMatrix3();
+    // The wanted resulting values, at the indices of the pose properties.
+    float wanted[10];
     for (int axis = 0; axis < 3; ++axis) {
-        m_pose[axis]->adjustValue(position[axis]);
-        m_pose[3 + axis]->adjustValue(degrees[axis]);
-        m_pose[7 + axis]->adjustValue(unscaled ? 1.0f : inBoneAxes[axis][axis]);
-    }
-    m_pose[6]->adjustValue(generalScale);
-}
+        wanted[axis] = position[axis];
+        wanted[3 + axis] = degrees[axis];
+        wanted[7 + axis] = unscaled ? 1.0f : inBoneAxes[axis][axis];
+    }
+    wanted[6] = generalScale;
+
+    for (int axis = 0; axis < 3; ++axis) {
+        m_pose[axis]->adjustValue(wanted[axis]);
+        m_pose[3 + axis]->adjustValue(wanted[3 + axis]);
+        m_pose[7 + axis]->adjustValue(wanted[7 + axis]);
+    }
+    m_pose[6]->adjustValue(wanted[6]);
+    // A control written later, such as the general scale, may drive one written before it.
+    settleAdjusted(m_pose, wanted, 10);
+}
